In the static Huffman decoder, a match whose distance is below 8 is copied one byte at a time, with a test for the end of the ring after each byte. So is a match that comes near the end of the ring. Files with long runs or short repeating patterns consist largely of such matches, so they decode slower than they should. The decode loop also repeats the code that writes out a full ring three times. Matches of any distance and position should be copied several bytes at a time, and the loop should be easier to follow. Decoded bytes, statuses and the sizes of the writes must stay as they are.

The decode loop copies a match in one of two ways. The quick way moves 8 bytes per step, but it is taken only when `dist >= 8`, when `pos + len <= kRingSize`, and when the source ends at least 8 bytes before the end of the ring. Every other match falls through to a loop that stores one byte, masks `src`, and compares `pos` with `kRingSize`, up to 256 times for a single match.

The condition that matters most is `dist >= 8`. A run of one repeated byte is coded as matches with distance 1, and tables of 16-bit or 32-bit values give distances 2 and 4. These inputs compress best and produce the longest matches, yet they are the ones that take the slow loop. The reason for the restriction is sound: an 8-byte `memcpy` from fewer than 8 bytes back would read bytes that have not been written yet.

The restriction can be removed without giving up the 8-byte step. If the pattern has length p, output that repeats with period p also repeats with every multiple of p. So once the first 8 bytes are in place, I can read from a larger multiple of p that is at least 8, and the source and destination of each step no longer overlap. The smallest such multiple is `(kStep + p - 1) / p * p`, which gives 8 for distances 1, 2 and 4, then 9 for 3, 10 for 5, 12 for 6 and 14 for 7.

That larger distance must not reach back before the pattern itself. The smallest multiple that is at least 8 is at most 8 + p - 1. Measured from the position 8 bytes into the copy, the read therefore starts no further back than p - 1 bytes before the start of the match. Those bytes belong to the pattern, so the read is always of valid data.

Take `pos` 100, distance 1 and length 256. Today `dist >= 8` is false, so the byte loop runs 256 times, each time with a mask and a comparison. With the new code the first 8 bytes are stored singly, the source then sits 8 bytes behind, and 31 steps of 8 bytes supply the other 248. In both cases `pos` ends at 356 and bytes 100 to 355 hold the same value.

Distance 3 shows the less obvious arithmetic. With A, B, C at 97 to 99 and length 10, the first 8 bytes become ABCABCAB at 100 to 107. The source for position 108 is then 9 bytes back, at 99, which holds C, and position 109 takes A from 100. That is what the byte loop produces. The step also writes six bytes beyond the match, at 110 to 115, and these do not count because `pos` stops at 110.

The end of the ring is the second reason for the slow loop. Instead of testing every byte, `CopyMatch` works out how many bytes fit before either `pos` or `src` reaches `kRingSize`, copies that piece, and goes on. With a ring of 65536 bytes, `pos` 65530, distance 20 and length 30, today all 30 bytes go through the byte loop. The new code copies 6 bytes and writes out the ring, then copies 20 bytes until the source wraps, then copies the last 4.

In the middle piece of that example the source lies ahead of the destination in memory, although it is older in the stream. `CopyPiece` must not treat this as a short pattern, so it checks `s < d` as well as the gap. The source is then ahead by at least the ring size minus the history. A `static_assert` states that this is no less than `kMaxMatch + kStep`, so a copy cannot overwrite source bytes it still needs. The ring is at least twice the history, so the assertion holds with plenty of room.

Running past the end of a piece is already part of the present design, and the same argument still covers it. Up to 7 extra bytes land just ahead of `pos`, where they are either rewritten next or are older than any distance can reach. At the very end of the ring they fall into the spare bytes behind it. A piece never passes `kRingSize`, so a step reads or writes at most 7 bytes beyond that point. A spare area of `kStep` bytes is enough, and the additional `kMaxMatch` bytes serve no purpose.

I considered a smaller change that only adds a `memset` for distance 1. It would help plain runs but leave distances 2 to 7 in the slow loop, and it would add a fourth copy of the code that writes out a full ring. A table of shuffle patterns for each distance would also work, but it needs either processor-specific code or more arithmetic than the rounding above. One rule for all the short distances is easier to check.

The code that compares `pos` with `kRingSize`, writes and resets now stands in three places, so I move it into `Advance`. Both the literal branch and the match copy use it. It still calls `Write` with exactly `kRingSize` bytes as soon as the ring is full, and the last write still passes `pos` bytes, even when that is 0. `pos` stays a local variable of `Decode`, passed by reference, so that no ring state is carried from one entry to the next.

Decoding the distance also moves into a function of its own, `ReadDistance`. The loop then reads a symbol, stores a literal or copies a match, and contains no ring arithmetic for matches. The order of reads from `br` is unchanged: the position symbol comes first, then its extra bits, with no refill between them. An invalid position symbol still leads to `failure()`, and `len` is still limited by `left` before anything is copied.

The callers should notice nothing but the time. The generic layer takes the status from `Decode` and the CRC from the bytes it writes, and the reader decodes an entry a second time with a zero window after a `DataCrc`. Both depend on the output being identical. The initial fill covers the same last stretch of the ring as before; I only give its size a name, `kHistory`. A failed write still gives `WriteError`, and resetting `pos` before the write is harmless because `Decode` returns at once.

A test should compare the decoder with a plain byte-by-byte model. It should cover every distance from 1 to 16 with lengths from 3 to 256, since that includes both sides of the 8-byte limit and all the rounded distances. It should place such matches so that the output, the source, or both cross the end of the ring, and include an entry whose size cuts its last match down to a single byte. Matches that reach into the initial window, filled with spaces and with zeros, belong there too. Running the decoder fuzzer with an address sanitizer would check the smaller spare area.

@@ -26,14 +26,25 @@
   static constexpr unsigned kRingBits = std::max(P::kHistoryBits + 1, 16u);
   static constexpr uint32_t kRingSize = 1u << kRingBits;
   static constexpr uint32_t kMask = kRingSize - 1;
+  // As far back as a match can reach.
+  static constexpr uint32_t kHistory = 1u << P::kHistoryBits;
+  // Matches are copied in steps of this many bytes, so a copy may read and write up to
+  // kStep - 1 bytes past its end; the ring has that much room behind it.
+  static constexpr uint32_t kStep = 8;
+  static_assert(kRingSize - kHistory >= kMaxMatch + kStep, "a source ahead of the output must stay clear of it");
 
   bool ReadCodeLengths(BitReader& br, unsigned nn, unsigned nbit, int special, uint8_t* len, unsigned& single,
                        unsigned& count);
   bool ReadTempTable(BitReader& br);
   bool ReadCharTable(BitReader& br);
   bool ReadPositionTable(BitReader& br);
-
-  std::vector<uint8_t> ring_ = std::vector<uint8_t>(kRingSize + kMaxMatch + 8);
+  bool ReadDistance(BitReader& br, uint32_t& dist);
+
+  bool Advance(uint32_t& pos, uint32_t n, DataOut& out);
+  bool CopyMatch(uint32_t& pos, uint32_t dist, uint32_t len, DataOut& out);
+  static void CopyPiece(uint8_t* d, const uint8_t* s, uint32_t n);
+
+  std::vector<uint8_t> ring_ = std::vector<uint8_t>(kRingSize + kStep);
   std::vector<uint8_t> input_;
   uint8_t fill_ = ' ';
   HuffmanTable<kNT, 8> temp_;
@@ -123,13 +134,66 @@
   return chars_.Build(len, kNC);
 }
 
+// A match's distance, from bits already refilled: the position symbol tells how many more
+// bits follow. False when the symbol is not one of this method's.
+template <class P>
+bool LzhDecoder<P>::ReadDistance(BitReader& br, uint32_t& dist) {
+  unsigned j = positions_.Decode(br);
+  if (j >= P::kNP) return false;
+  dist = (j <= 1 ? j : (1u << (j - 1)) + br.Get(j - 1)) + 1;
+  return true;
+}
+
+// Moves pos over n bytes just stored there, which do not pass the ring's end. A full ring
+// is written out and pos starts again at 0; false when that write fails.
+template <class P>
+bool LzhDecoder<P>::Advance(uint32_t& pos, uint32_t n, DataOut& out) {
+  pos += n;
+  if (pos < kRingSize) return true;
+  pos = 0;
+  return out.Write(ring_.data(), kRingSize);
+}
+
+// Copies n bytes (at least 1) in whole steps, overrunning into bytes that are either
+// rewritten next or older than any reachable distance. The source is behind d by the
+// match's distance or, when it has yet to wrap, far ahead of d.
+template <class P>
+void LzhDecoder<P>::CopyPiece(uint8_t* d, const uint8_t* s, uint32_t n) {
+  const uint8_t* const end = d + n;
+  if (s < d && s + kStep > d) {
+    // A pattern shorter than a step: store one step byte by byte, then read from the
+    // fewest whole patterns back that make up a step.
+    const uint32_t pattern = static_cast<uint32_t>(d - s);
+    for (uint32_t k = 0; k < kStep; ++k) d[k] = s[k];
+    d += kStep;
+    s = d - (kStep + pattern - 1) / pattern * pattern;
+  }
+  for (; d < end; d += kStep, s += kStep) std::memcpy(d, s, kStep);
+}
+
+// Copies a match to pos, in one piece unless the source or the output reaches the ring's
+// end on the way; each of these starts a new piece. False when a write fails.
+template <class P>
+bool LzhDecoder<P>::CopyMatch(uint32_t& pos, uint32_t dist, uint32_t len, DataOut& out) {
+  uint8_t* r = ring_.data();
+  uint32_t src = (pos - dist) & kMask;
+  while (len > 0) {
+    uint32_t n = std::min(len, kRingSize - std::max(pos, src));
+    CopyPiece(r + pos, r + src, n);
+    len -= n;
+    src = (src + n) & kMask;
+    if (!Advance(pos, n, out)) return false;
+  }
+  return true;
+}
+
 template <class P>
 Status LzhDecoder<P>::Decode(ByteInput& in, unsigned long long packed, unsigned long long size, DataOut& out) {
   BitReader br(in, packed, input_);
   // The window starts as spaces (unless told otherwise), as other decoders have it; before
   // the first wrap only the ring's last stretch can be reached, from the start.
   uint8_t* r = ring_.data();
-  std::memset(r + kRingSize - (1u << P::kHistoryBits), fill_, 1u << P::kHistoryBits);
+  std::memset(r + kRingSize - kHistory, fill_, kHistory);
   uint32_t pos = 0;
   unsigned long long left = size;
   unsigned blockLeft = 0;
@@ -139,7 +203,6 @@
     if (br.ReadFailed()) return in.Failed() ? Status::ReadError : Status::Truncated;
     return damaged;
   };
-  auto flush = [&]() { return out.Write(r, pos); };
 
   while (left > 0) {
     if (blockLeft == 0) {
@@ -151,44 +214,19 @@
     br.Refill();
     unsigned c = chars_.Decode(br);
     if (c < 256) {
-      r[pos++] = static_cast<uint8_t>(c);
+      r[pos] = static_cast<uint8_t>(c);
       --left;
-      if (pos == kRingSize) {
-        if (!flush()) return Status::WriteError;
-        pos = 0;
-      }
+      if (!Advance(pos, 1, out)) return Status::WriteError;
       continue;
     }
     if (c >= kNC) return failure();
-    unsigned j = positions_.Decode(br);
-    if (j >= P::kNP) return failure();
-    uint32_t dist = (j <= 1 ? j : (1u << (j - 1)) + br.Get(j - 1)) + 1;
+    uint32_t dist;
+    if (!ReadDistance(br, dist)) return failure();
     uint32_t len = static_cast<uint32_t>(std::min<unsigned long long>(c - (256 - kThreshold), left));
-    uint32_t src = (pos - dist) & kMask;
     left -= len;
-    if (dist >= 8 && pos + len <= kRingSize && src + len + 8 <= kRingSize) {
-      // No wrap on either side: 8-byte steps, overrunning into bytes that are
-      // either rewritten next or older than any reachable distance.
-      uint8_t* d = r + pos;
-      const uint8_t* s = r + src;
-      for (uint32_t k = 0; k < len; k += 8) std::memcpy(d + k, s + k, 8);
-      pos += len;
-      if (pos == kRingSize) {
-        if (!flush()) return Status::WriteError;
-        pos = 0;
-      }
-      continue;
-    }
-    for (uint32_t k = 0; k < len; ++k) {
-      r[pos++] = r[src];
-      src = (src + 1) & kMask;
-      if (pos == kRingSize) {
-        if (!flush()) return Status::WriteError;
-        pos = 0;
-      }
-    }
-  }
-  if (!flush()) return Status::WriteError;
+    if (!CopyMatch(pos, dist, len, out)) return Status::WriteError;
+  }
+  if (!out.Write(r, pos)) return Status::WriteError;
   if (br.ReadFailed()) return in.Failed() ? Status::ReadError : Status::Truncated;
   return Status::Ok;
 }
